The settings test of the idle logout does not compile. It gives string streams to ParseSessionArguments and ApplySessionConfig, which take a TextOutput, and it expects -1 where the argument parser gives an empty optional when the session goes on. Please make it build and check that result properly.

The settings file cases are also weak. A "no" is only read over an option that is already false, and a refusal is only checked on line 1. Cover a "no" that switches the option off, a commented-out setting and a refusal on a later line, and take the time option before the flag too.

The test CommandsAreEndedOnlyWhenAsked declares its outputs as std::ostringstream and passes them to ParseSessionArguments and ApplySessionConfig. Both functions take TextOutput& for those parameters. TextOutput is a class of its own, unrelated to the standard streams, so a std::ostringstream cannot bind to that reference. The test therefore does not compile, and since one such call is enough to stop the whole translation unit, the environment and audit tests beside it cannot run either.

There is a second mismatch behind the first. The test compares the result of ParseSessionArguments with -1 and treats that as "carry on". The function returns std::optional<int>: a status when the program is to end, and nothing when the session goes on. Comparing an optional<int> with an int is legal C++, so the compiler would not object to this part once the streams were replaced. It would simply fail when it ran.

The arguments "--idle-logout" and "90s" show this. The parser sets idle_seconds to 90, leaves idle_logout_commands false and returns std::nullopt. An empty optional never equals a contained value, so the present comparison of std::nullopt with -1 is false and the expectation would fail although the parser did its job. With a check that has_value() is false, the same input passes, and the expectations of 90 and false stay as they are.

For the outputs, the default constructor of TextOutput is what a test needs: it collects what is written, and Text() returns it as a const std::string&. The search for the refusal message therefore carries over directly, with Text() in place of str(). The file then has no use for <sstream>, and it should include session/text_output.h itself, because it now names the type.

I considered keeping the comparison by writing value_or(-1) around the call. That would make the old number work, but it would also accept a parser that really returned a status of -1, which means the opposite of going on. Testing has_value() keeps the two apart. Adapting the interface to standard streams would be wrong as well, because TextOutput exists precisely so that the session does not carry the stream library's locale tables and objects.

The two command line blocks differ only in their arguments and expected values, so I turn them into a table, as the settings half of the same test already does. Each row holds the arguments, the expected idle_seconds and the expected idle_logout_commands. A SCOPED_TRACE with the printed arguments tells which row failed, and the text collected in err is attached to the check on the result, so an unexpected refusal explains itself.

The table also makes it cheap to finish a point that the present comment raises. It says that neither option may depend on the other having been read, yet the only input with both options puts the flag first. A parser that lost the flag when it came after the time would pass. I add the opposite order, "--idle-logout", "5m", "--idle-logout-commands", which must give the same 300 seconds and true.

While I am in the settings table, its "no" row deserves attention. SessionOptions starts with idle_logout_commands false, and the row expects false after "idle_logout_commands = no". An ApplySessionConfig that accepted the line and did nothing with it would satisfy that. ApplySessionConfig lays the settings of the text over the options it is given, so the telling case is a "no" read over an option that is already true.

I therefore give each row a field named before, which the loop stores in the option ahead of the call. With before true and the text "idle_logout_commands = no", the option must go from true to false, and a skipped line would leave it true and fail the row. The existing three texts keep before at false, so they check what they check today.

A commented-out setting belongs here too, since the test is about commands being ended only when asked. In session.conf a '#' starts a comment, so "# idle_logout_commands = yes" must be accepted and must leave the option false. An administrator is likely to leave exactly such a line in the file, and reading it as a request would end running commands that nobody meant to end.

The refusal check has a similar blind spot. It looks for "session.conf:1: idle_logout_commands is yes or no", and the refused setting is always the first line, so a message that always said 1 would pass. I add a text whose first line is a comment and whose second line is the refused setting. The expected text then begins with "session.conf:2: ", built from a line field in the row, while the first refused row still expects "session.conf:1: ". The wording after the number stays the same for both. The rows that are valid carry 0 there, and the check on the message is not reached for them.

I do not set before to true for a refused value. The present comment says that a refused value leaves the option at its default, false, and both refused rows still check that. What should remain of an option that was already true is probably the same rule, but the declared contract only promises false as the result and a message naming the line, so I leave that case alone instead of guessing.

None of this asks the program to behave differently. The checks on the parsed values, on validity and on the message are all kept, and the comparison with -1 is replaced by the condition that it was meant to express. What the test should pin down afterwards is that an accepted command line yields no status, that the two options work in either order, that "no" really switches the option off, that a comment asks for nothing, and that a refusal names the line it is about.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,7 @@
 #include "session/session.h"
 #include "session/session_arguments.h"
 #include "session/session_config.h"
+#include "session/text_output.h"
 
 namespace velmorin {
 namespace {
@@ -68,44 +68,54 @@
 }
 
 TEST(IdleLogoutSettings, CommandsAreEndedOnlyWhenAsked) {
-  {
+  const struct {
+    std::vector<std::string> arguments;
+    int idle_seconds;
+    bool commands;
+  } command_lines[] = {
+      {{"--idle-logout", "90s"}, 90, false},
+      // The flag comes before the time here and after it in the next line, so neither option may
+      // depend on the other having been read; 5 minutes become 300 seconds.
+      {{"--idle-logout-commands", "--idle-logout", "5m"}, 300, true},
+      {{"--idle-logout", "5m", "--idle-logout-commands"}, 300, true},
+  };
+  for (const auto& c : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SessionOptions options;
-    std::ostringstream out, err;
-    EXPECT_EQ(ParseSessionArguments({"--idle-logout", "90s"}, options, out, err), -1);
-    EXPECT_EQ(options.idle_seconds, 90);
-    EXPECT_FALSE(options.idle_logout_commands);
-  }
-  {
-    SessionOptions options;
-    std::ostringstream out, err;
-    // The flag comes before the time here, so neither option may depend on the other having been
-    // read; 5 minutes become 300 seconds.
-    EXPECT_EQ(
-        ParseSessionArguments({"--idle-logout-commands", "--idle-logout", "5m"}, options, out, err),
-        -1);
-    EXPECT_TRUE(options.idle_logout_commands);
-    EXPECT_EQ(options.idle_seconds, 300);
+    TextOutput out, err;
+    // No status means that the session goes on; a status, whatever its value, would end it.
+    EXPECT_FALSE(ParseSessionArguments(c.arguments, options, out, err).has_value()) << err.Text();
+    EXPECT_EQ(options.idle_seconds, c.idle_seconds);
+    EXPECT_EQ(options.idle_logout_commands, c.commands);
   }
   const struct {
     const char* text;
+    bool before;  // the option as it stands when the settings are read
     bool valid;
     bool commands;
+    int line;  // the line a refusal names; 0: nothing is refused
   } settings[] = {
-      {"idle_logout_commands = yes\n", true, true},
-      {"idle_logout_commands = no\n", true, false},
-      {"idle_logout_commands = sometimes\n", false, false},
+      {"idle_logout_commands = yes\n", false, true, true, 0},
+      {"idle_logout_commands = no\n", false, true, false, 0},
+      // Only over an option that is on does a "no" differ from a line without effect.
+      {"idle_logout_commands = no\n", true, true, false, 0},
+      // A setting that is commented out asks for nothing.
+      {"# idle_logout_commands = yes\n", false, true, false, 0},
+      {"idle_logout_commands = sometimes\n", false, false, false, 1},
+      {"# desk terminals\nidle_logout_commands = sometimes\n", false, false, false, 2},
   };
   for (const auto& c : settings) {
     SessionOptions options;
-    std::ostringstream err;
+    options.idle_logout_commands = c.before;
+    TextOutput err;
     EXPECT_EQ(ApplySessionConfig(c.text, "session.conf", options, err), c.valid) << c.text;
     // A refused value must leave the option at its default, false.
     EXPECT_EQ(options.idle_logout_commands, c.commands) << c.text;
     if (!c.valid) {
-      // The message starts with the name passed in and the line of the setting, here the first.
-      EXPECT_NE(err.str().find("session.conf:1: idle_logout_commands is yes or no"),
-                std::string::npos)
-          << err.str();
+      // The message starts with the name passed in and the line of the setting, comments counted.
+      const std::string place = "session.conf:" + std::to_string(c.line) + ": ";
+      EXPECT_NE(err.Text().find(place + "idle_logout_commands is yes or no"), std::string::npos)
+          << err.Text();
     }
   }
 }
